The fill of a character's health bar gets its colour once, when the bar is made, and that colour only tells hero, boss and ordinary enemy apart. A player cannot read from the bar that a character is stunned or bleeding, or that the hero is close to dying. The fill should take on a distinct tint while its living owner is stunned or bleeding, and the tint should fade out as the condition ends. The hero's fill should also pulse red below a quarter of full health. Without these states, the present colours must stay.

The colour of the fill is decided in one place today. MakeBar finds the image under "NormalBar/Fill", stores it in barFill and assigns one of three fixed colours: green for the hero, orange for a boss and red for any other enemy. The choice depends only on isPlayer and isBoss. Since it is made while the bar is being built, nothing in it can follow what happens to the character later in the fight.

The character does carry the facts that a player would want to see. stunTimer and bleedTimer are public members holding the seconds left of each condition, and curHealth and StartHealth say how close the owner is to falling. The bar floats by the character's head, so it is the natural place to show them. What is missing is a colour that is worked out again in each frame from that state.

I split the work into a function that computes the colour, BarColor, and a small one that applies it, TintBar. BarColor starts from the same three colours as today, with identical channel values, and blends tints over them. MakeBar then calls TintBar instead of holding its own colour expression, so the new bar and the later frames cannot disagree about the base colours.

These helpers are free functions in the unnamed namespace. They read only public members of Character, so the class declaration does not have to change. The thresholds, tint colours and durations sit beside them as named constants, where somebody adjusting the look will find them together.

For the two conditions I use the timers and not the inStun and inBleed flags. A flag can only switch a tint on or off, while a timer also says when the condition is about to end. The strength of a tint is the time left divided by half a second and clamped to the range 0 to 1. The tint is therefore full for most of the condition and fades over its last half second, which gives the player a short notice that a stunned enemy is about to move again.

A blend is better here than a plain replacement of the colour. If a stunned boss and a stunned goblin both got the same flat colour, the distinction that the bar makes today would be lost for as long as the stun lasts. With a share of 0.65 for the stun and 0.7 for the bleeding, a part of the base colour always stays in the result.

An ordinary enemy with 2 seconds of stun left shows the difference. Under the present code its fill is (226, 58, 52) and stays so. With the new code the strength is clamped to 1, the share is 0.65, and the fill becomes roughly (212, 163, 177), a pale tone. With 0.25 seconds left the strength is 0.5 and the fill is roughly (219, 111, 115), already on its way back. At zero the blend returns its input untouched, so the enemy has exactly its old red again.

Both conditions can run at once, so their order has to be defined. I apply the bleeding first and the stun over it, because the stun is what the player can act on right away. The bleeding still influences the result through the remaining 35 percent, and when the stun fades the bleeding tint shows through without a jump.

The warning for low health is for the hero alone. In a crowd many enemies are nearly dead at any moment, and a screen full of pulsing bars would hide the one that matters. The comparison is strict: with a StartHealth of 600, a hero at 150 shows plain green and a hero at 149 pulses. I multiply StartHealth by the share and do not divide by it, so a StartHealth of 0 needs no special case.

The pulse needs a clock of its own. There is one hero, and HeroFrame already receives the frame time, so a single file-level value, g_lowPulse, is enough. It advances by dt while health is low, wraps after 0.8 seconds and goes back to 0 as soon as health is no longer low. The strength rises from 0 to 1 at 0.4 seconds and falls again, so a warning begins near the current colour and not with a flash. At its peak, with no other tint, the green (92, 214, 92) becomes roughly (239, 57, 36). Because the clock uses dt, it stands still whenever the frame time is 0. The value also joins the reset that clears the other file-level state, so it cannot leak into a fresh run.

There is one trap at the start of a battle. The hero's curHealth begins at 100, while its StartHealth may already have grown with the equipment before the starting health is assigned. With a StartHealth of 600 that would look like a hero at a sixth of its health and would trigger a false warning. The healthSet_ flag marks when the starting health is in place, and regeneration in HeroFrame already waits for it, so the pulse waits for the same flag.

The position of the calls matters as well. The pulse is advanced after the regeneration block, so a tick that lifts the hero out of danger ends the warning in the same frame. TintBar runs right after HeroFrame in Update and therefore sees the health and the pulse of the current frame. For a character at zero health BarColor returns the base colour, so a stun that outlasts its owner leaves no tint on the emptied bar, and the low-health test also requires curHealth above 0.

TintBar returns early when barFill is null, which covers a character whose bar could not be made. It writes the colour only when it differs from the one on the image, so an untroubled fight writes nothing after the bar is built. Code elsewhere that sets the fill's colour itself would now be overridden in the next frame. Probably nothing does so, but a search for uses of barFill should confirm it.

A test should pin down the unchanged cases first: hero, boss and ordinary enemy at full health keep their three colours after several frames. Then a long stunTimer should change an enemy's fill, and the exact base colour should be back once the timer has run out. The same check applies to bleedTimer with a bleedDamage of 0. For the hero, health at exactly a quarter should leave the fill green, and health just below it should make the colour vary between frames. A last case should raise StartHealth before the starting health is in place and expect no warning.

@@ -5,7 +5,9 @@
  * out of walls. The two halves share state: EnemyStep measures distXY, EnemyDecision turns it into
  * needFindPlayer, and the next EnemyStep acts on that. Blows come in through TakeDamage, which
  * only lowers health; a later Update notices the zero and calls PreDeath, which schedules Death to
- * remove the object.
+ * remove the object. The fill of the bar is coloured anew each Update: the base colour tells hero,
+ * boss and ordinary enemy apart, a stun or bleeding tints it, and the hero's pulses red while its
+ * health is low.
  */
 #include "combat/Character.h"
 
@@ -60,6 +62,9 @@
 // The hero, cached: every enemy asks for it twice a frame.
 Ref<Character> g_hero;
 int g_heroMissingFrame = -1;  // the frame a search last found none
+// Seconds into the current pulse of the hero's low-health warning; 0 while there is none. One value
+// is enough, as only the hero's bar pulses.
+float g_lowPulse = 0;
 
 const platform::ClassState::Registrar kReset("combat::Character", [] {
     Character::instance = nullptr;
@@ -76,6 +81,7 @@
     g_living.clear();
     g_hero.reset();
     g_heroMissingFrame = -1;
+    g_lowPulse = 0;
 });
 
 // A character's hooks run as the list is when the run begins: a hook may add hooks
@@ -113,6 +119,70 @@
             return {1, 0};
     }
     return {};
+}
+
+// ---- the colour of the bar's fill ----
+
+// The base colours, by the kind of character.
+constexpr platform::Color kHeroBar = platform::Color::Rgb(92, 214, 92);
+constexpr platform::Color kBossBar = platform::Color::Rgb(255, 150, 40);
+constexpr platform::Color kMobBar = platform::Color::Rgb(226, 58, 52);
+
+// A state of the character blends the fill towards a colour. The share stays below 1, so that some
+// of the base colour is left and a stunned boss still differs from a stunned goblin.
+struct BarTint {
+    platform::Color color;
+    float share;  // how far the blend goes at full strength
+};
+constexpr BarTint kBleedTint = {platform::Color::Rgb(150, 0, 60), 0.7f};
+constexpr BarTint kStunTint = {platform::Color::Rgb(205, 220, 245), 0.65f};
+constexpr BarTint kLowTint = {platform::Color::Rgb(255, 40, 30), 0.9f};
+
+// A condition's tint fades over its last moments, which announces its end.
+constexpr float kTintFade = 0.5f;  // seconds
+// The hero is warned below this share of its full health.
+constexpr float kLowHealthShare = 0.25f;
+constexpr float kLowPulsePeriod = 0.8f;  // seconds from one pulse to the next
+
+// Strength is clamped to 0..1. At 0 the colour comes back exactly as it was, with no rounding from
+// the blend.
+platform::Color Tinted(platform::Color from, const BarTint& tint, float strength) {
+    const float t = std::clamp(strength, 0.0f, 1.0f) * tint.share;
+    if (t <= 0) return from;
+    return {platform::Lerp(from.r, tint.color.r, t), platform::Lerp(from.g, tint.color.g, t),
+            platform::Lerp(from.b, tint.color.b, t), from.a};
+}
+
+// Strictly below the share: with a StartHealth of 600, 149 is low and 150 is not. A fallen
+// character is not low.
+bool LowHealth(const Character& c) {
+    return c.curHealth > 0 && c.curHealth < c.StartHealth * kLowHealthShare;
+}
+
+// Rises from 0 to 1 in the first half of a pulse and falls back in the second: 0.2 s into a pulse
+// of 0.8 s gives 0.5, and 0.4 s gives 1.
+float LowPulseStrength() {
+    return 1 - std::fabs(2 * g_lowPulse / kLowPulsePeriod - 1);
+}
+
+platform::Color BarColor(const Character& c) {
+    platform::Color color = c.isPlayer ? kHeroBar : c.isBoss ? kBossBar : kMobBar;
+    // A condition may outlast its owner; the emptied bar does not show it.
+    if (c.curHealth <= 0) return color;
+    // The stun goes over the bleeding, since it is what the player can act on at once. The
+    // bleeding shows through again as the stun fades.
+    color = Tinted(color, kBleedTint, c.bleedTimer / kTintFade);
+    color = Tinted(color, kStunTint, c.stunTimer / kTintFade);
+    // The warning pulses over whatever the conditions made of the colour.
+    if (c.isPlayer) color = Tinted(color, kLowTint, LowPulseStrength());
+    return color;
+}
+
+// Writes only a colour that differs, so a bar without any tint is left alone.
+void TintBar(Character& c) {
+    if (!c.barFill) return;
+    const platform::Color color = BarColor(c);
+    if (!(c.barFill->color == color)) c.barFill->color = color;
 }
 
 Vec3 PointOr(const Ref<GameObject>& p, Vec3 fallback) {
@@ -494,10 +564,8 @@
     NormalBar = part("NormalBar");
     if (GameObject* t = part("HPText")) HPText = t->GetComponent<platform::Text>();
     if (GameObject* f = part("NormalBar/Fill")) barFill = f->GetComponent<platform::UIImage>();
-    if (barFill)
-        barFill->color = isPlayer ? platform::Color::Rgb(92, 214, 92)
-                         : isBoss ? platform::Color::Rgb(255, 150, 40)
-                                  : platform::Color::Rgb(226, 58, 52);
+    // The bar has its colour from the first frame on; Update keeps it in step with the character.
+    TintBar(*this);
     if (bossIcon) bossIcon->SetActive(isBoss);
     if (mobIcon) mobIcon->SetActive(false);
     FollowBar();
@@ -598,6 +666,8 @@
         curHitPointEnemy = hitPointEnemy[static_cast<size_t>(kPointOf[i])];
     }
     if (isPlayer) HeroFrame(dt);
+    // After HeroFrame, which may heal the hero and moves the low-health pulse on.
+    TintBar(*this);
     // Cooldown between attacks; it stops at 0, which is what the attack checks wait for.
     if (Timer >= 0) Timer = std::max(0.0f, Timer - dt);
     if (!isPlayer) EnemyDecision();
@@ -630,6 +700,14 @@
             healthTimer = 3;
         }
         if (healthTimer > 0 && !isCombat && curHealth < StartHealth) healthTimer -= dt;
+    }
+    // Until the starting health is in place, curHealth may be far below a StartHealth that the
+    // equipment has already raised; that is no reason for a warning. Going back to 0 makes the
+    // next warning begin from the bar's own colour.
+    if (healthSet_ && LowHealth(*this)) {
+        g_lowPulse = std::fmod(g_lowPulse + dt, kLowPulsePeriod);
+    } else {
+        g_lowPulse = 0;
     }
     if (rig_) {
         const Facing f = rig_->facing();
